The private file tests exercise `write_new_private_file`, but not `replace_private_file`, which overwrites data the user already has. A regression there could expose, truncate or lose a stored file unnoticed.

Please cover replacement as thoroughly as creation:
- exact content and mode 0600 whatever the umask, with or without an old file;
- the old file never modified in place;
- a failed replacement leaving what was there and no temporary file.

Also cover its use with `ChangeLock`: the holder can replace the file and still holds the lock, simultaneous changes are all stored, and neighbouring entries stay. Existing checks must remain as strict.

Two functions store a private file, and the tests treat them very differently. The umask case, the case with a plain file in place of a folder, and the lock cases either call `write_new_private_file` or store nothing at all. `replace_private_file` is the more dangerous of the two, because it acts on a name that already holds the user's data. Its header promises that the name holds either the old content or the new, whole, so that promise is what I want the tests to pin down.

The cheapest gain is in the umask case. At present it writes `f.json` under umask 0 and under umask 0377, then expects the exact text, mode 0600 and a folder that contains only `f.json`. I can store the same content as `r.json` with `replace_private_file` while the same umask is in force, and run the same content and mode checks over both names. This also covers a replacement where no old file exists, which is how a file is probably stored the first time.

Take umask 0377 as the example. Today the loop checks one file, and a replacement that created its file with a plain mode of 0600 and never corrected it would end up with 0400 without any check noticing. With both names in the loop, `mode_of(dir / "r.json")` has to be 0600, and the failure message names the file as well as the mask. The directory listing becomes `f.json` and `r.json`, so a leftover temporary file from either function still fails the comparison.

The main property needs a case of its own: the new content must be a new file that takes over the name, and the old file must not be rewritten in place. Reading `f.json` afterwards cannot show the difference, because truncating and rewriting the old file gives the same final text. A hard link can show it. If `old.json` is a second link to the original file, an in-place write changes what `old.json` reads, while a rename leaves it alone.

So the case starts with 1000 bytes of `o` in `f.json`, sets mode 0644, links the file as `old.json`, and then replaces `f.json` twice. The first content is the three bytes `new`, which is shorter than the original, and the second is 2000 bytes of `n`, which is longer. After each replacement `f.json` must hold exactly the new content with mode 0600, while `old.json` must still hold the 1000 original bytes with mode 0644. The starting mode matters because it shows that the replacement does not inherit looser permissions from the file it replaces.

I considered a reader thread that polls the file during the replacements and checks that it never sees partial content. Such a test depends on timing, so it could pass for a long time over a broken implementation. The hard link gives the same verdict on every run, and it needs only `link` and `chmod`, which come with system headers that a POSIX test like this already relies on.

A failed replacement also needs coverage, and I want a failure that does not depend on permissions, since a test run as root ignores most of them. A folder that holds the target name is suitable, because a regular file cannot be renamed over a directory. The case puts a file inside `folder.json`, expects `std::system_error`, and then checks that the inner file is intact and that `folder.json` is the only entry. I leave the exact error code out, because the header only promises the exception type for this function and the contents of the folder are what matters here.

The case where the folder is really a plain file already expects `std::errc::not_a_directory` from `write_new_private_file`, through a try block with a `FAIL` in it. Repeating that block for the second function would double the noise. A small helper that returns the code of the thrown `std::system_error`, or an empty code when nothing is thrown, keeps each expectation to one statement. It loses no strictness: an empty `std::error_code` does not equal `not_a_directory`, so a missing exception still fails the check. The old `FAIL` also left the test at once, whereas now the content of `plain` is compared either way.

The lock cases need the replacement too, because the two are meant to be used together: take the lock, read, replace, release. Two mistakes are conceivable here. `replace_private_file` could take the lock itself and so wait for its own caller, or the lock could be tied to the file being renamed and so be lost with it. After the existing checks, the holder therefore replaces `contacts.json`, and another attempt to lock it with a 50 millisecond wait must still report `device_or_resource_busy`.

This changes two expected listings in that case. Today the folder must be empty once the locks are released, and empty again after the leftover lock file of a killed holder has been taken over. With a stored `contacts.json`, both listings must be exactly that one name. The comparison remains an exact one, so a lock file left behind fails it as before, and it now also shows that releasing or retaking the lock does not remove the data file.

Holding the lock is only useful if no change gets lost, so one case should run real contention. Four asynchronous tasks each make five changes, and each change takes the lock, reads a number, and replaces the file with that number plus one. Starting from `0`, the file must end at `20`. If two tasks could both read `7`, both would store `8` and the total would fall short. Besides the total, the folder must contain only `contacts.json` at the end.

I use `std::async` with `std::launch::async` for this and not bare threads. An exception that leaves a `std::thread` function terminates the whole test program, whereas a future carries it to `get`, where it fails just this test. The futures are declared after the scratch folder, so they are destroyed first, and that destruction waits for any tasks still running before the folder goes away. Twenty synced writes should fit easily within the default lock wait of 30 seconds. The only new include is `<future>`.

Finally, the case about a killed writer's temporary files checks which entries survive taking the lock. I keep that check as it is and do the replacement only afterwards, so that a removal is still attributed to the lock alone. The case then records the surviving names, replaces `contacts.json` under a fresh lock, and expects the same names again with `new` as the content. That covers the similar names, the folder and the link that sit beside the file.

All of these expectations come from the documented contract and from normal POSIX rename and link behaviour, so they should hold for the program as it stands. The point I would check first is mode 0600 under umask 0377 for the replacing function, since it relies on both functions creating their temporary file in the same way, which they probably do. I leave symbolic links as replacement targets out, because the contract speaks of replacing an existing file and does not say what happens to a link.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,17 +20,31 @@
   return info.st_mode & 07777;
 }
 
+// The code of the std::system_error that `action` throws, or an empty one when it throws nothing.
+std::error_code error_of(auto&& action) {
+  try {
+    action();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
+
 TEST(PrivateFile, NewFileHasExactContentAndOwnerOnlyModeWhateverTheUmask) {
   // The most permissive umask a caller could have, and one that would take the owner's bits too.
   for (const mode_t mask : {mode_t{0}, mode_t{0377}}) {
     ScratchDir dir;
+    const std::string content = "{\n  \"k\": \"v\"\n}";
     const mode_t previous = umask(mask);
-    const bool written = write_new_private_file(dir.path, "f.json", "{\n  \"k\": \"v\"\n}");
+    const bool written = write_new_private_file(dir.path, "f.json", content);
+    replace_private_file(dir.path, "r.json", content);  // with no old file to replace
     umask(previous);
     ASSERT_TRUE(written);
-    EXPECT_EQ(read_file(dir / "f.json"), "{\n  \"k\": \"v\"\n}");
-    EXPECT_EQ(mode_of(dir / "f.json"), 0600u) << "umask " << std::oct << mask;
-    EXPECT_EQ(entries_of(dir.path), std::vector<std::string>{"f.json"});
+    for (const char* name : {"f.json", "r.json"}) {
+      EXPECT_EQ(read_file(dir / name), content) << name;
+      EXPECT_EQ(mode_of(dir / name), 0600u) << name << ", umask " << std::oct << mask;
+    }
+    EXPECT_EQ(entries_of(dir.path), (std::vector<std::string>{"f.json", "r.json"}));
   }
 }
 
@@ -50,15 +65,42 @@
   EXPECT_EQ(access((dir / "elsewhere").c_str(), F_OK), -1);  // the link was not followed
 }
 
+// The new content is a new file that takes the name: owner-only even when the old file was not.
+// The old file is never written to, which its second name shows.
+TEST(PrivateFile, ReplacingPutsANewFileInPlaceOfTheOld) {
+  ScratchDir dir;
+  const std::string old_content(1000, 'o');
+  write_file(dir / "f.json", old_content);
+  ASSERT_EQ(chmod((dir / "f.json").c_str(), 0644), 0);
+  ASSERT_EQ(link((dir / "f.json").c_str(), (dir / "old.json").c_str()), 0);
+
+  for (const std::string& content : {std::string("new"), std::string(2000, 'n')}) {
+    replace_private_file(dir.path, "f.json", content);
+    EXPECT_EQ(read_file(dir / "f.json"), content);
+    EXPECT_EQ(mode_of(dir / "f.json"), 0600u);
+    EXPECT_EQ(read_file(dir / "old.json"), old_content);
+    EXPECT_EQ(mode_of(dir / "old.json"), 0644u);
+    EXPECT_EQ(entries_of(dir.path), (std::vector<std::string>{"f.json", "old.json"}));
+  }
+}
+
+// A file cannot take a folder's name: the folder stays, and no temporary file is left behind.
+TEST(PrivateFile, FailedReplacementLeavesWhatWasThere) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir((dir / "folder.json").c_str(), 0700), 0);
+  write_file(dir / "folder.json/inside", "kept");
+  EXPECT_THROW(replace_private_file(dir.path, "folder.json", "new"), std::system_error);
+  EXPECT_EQ(read_file(dir / "folder.json/inside"), "kept");
+  EXPECT_EQ(entries_of(dir.path), std::vector<std::string>{"folder.json"});
+}
+
 TEST(PrivateFile, FolderThatIsNotAFolderFailsWithItsReason) {
   ScratchDir dir;
   write_file(dir / "plain", "x");
-  try {
-    write_new_private_file(dir / "plain", "f.json", "content");
-    FAIL() << "no error";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::not_a_directory);
-  }
+  EXPECT_EQ(error_of([&] { write_new_private_file(dir / "plain", "f.json", "content"); }),
+            std::errc::not_a_directory);
+  EXPECT_EQ(error_of([&] { replace_private_file(dir / "plain", "f.json", "content"); }),
+            std::errc::not_a_directory);
   EXPECT_EQ(read_file(dir / "plain"), "x");
 }
 
@@ -79,12 +121,18 @@
     }
     // Another file's lock is another lock.
     const ChangeLock other(dir.path, "wallet_a.json", std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(entries_of(dir.path), std::vector<std::string>{});
+    // The holder can replace the file, and still holds the lock afterwards.
+    replace_private_file(dir.path, "contacts.json", "changed");
+    EXPECT_EQ(error_of([&] {
+                ChangeLock late(dir.path, "contacts.json", std::chrono::milliseconds(50));
+              }),
+              std::errc::device_or_resource_busy);
+  }
+  EXPECT_EQ(entries_of(dir.path), std::vector<std::string>{"contacts.json"});
 
   write_file(dir / ".contacts.json.lock", "");  // its holder was killed
   { const ChangeLock after_a_kill(dir.path, "contacts.json", std::chrono::milliseconds(50)); }
-  EXPECT_EQ(entries_of(dir.path), std::vector<std::string>{});
+  EXPECT_EQ(entries_of(dir.path), std::vector<std::string>{"contacts.json"});
 
   try {
     ChangeLock nowhere(dir / "missing", "contacts.json");
@@ -92,6 +140,26 @@
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
   }
+}
+
+// Each change reads and replaces the file under the lock, so it starts from what the change before
+// it stored, and none is lost.
+TEST(ChangeLock, ChangesMadeAtTheSameTimeAreAllStored) {
+  ScratchDir dir;
+  write_file(dir / "contacts.json", "0");
+  std::vector<std::future<void>> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    writers.push_back(std::async(std::launch::async, [&dir] {
+      for (int change = 0; change < 5; ++change) {
+        const ChangeLock lock(dir.path, "contacts.json");
+        const int stored = std::stoi(read_file(dir / "contacts.json"));
+        replace_private_file(dir.path, "contacts.json", std::to_string(stored + 1));
+      }
+    }));
+  }
+  for (std::future<void>& writer : writers) writer.get();
+  EXPECT_EQ(read_file(dir / "contacts.json"), "20");
+  EXPECT_EQ(entries_of(dir.path), std::vector<std::string>{"contacts.json"});
 }
 
 // Under the lock no writer of the name is at work, so its temporary files are a killed writer's
@@ -129,6 +197,15 @@
     struct stat info {};
     EXPECT_EQ(lstat((dir / e.name).c_str(), &info) != 0, e.removed) << e.name;
   }
+
+  // A replacement under the lock leaves the same entries alone.
+  const std::vector<std::string> kept = entries_of(dir.path);
+  {
+    const ChangeLock lock(dir.path, "contacts.json");
+    replace_private_file(dir.path, "contacts.json", "new");
+  }
+  EXPECT_EQ(entries_of(dir.path), kept);
+  EXPECT_EQ(read_file(dir / "contacts.json"), "new");
 }
 
 }  // namespace
